The kitchen display's thresholds request accepts minutes that make no sense. A minus sign gets through, so amber=-5 is taken as a valid age although only whole numbers are meant to be. Red may also be set earlier than amber, which leaves amber without a useful range. Such values are passed on as if they were good ones.

Refuse signed minutes with the existing "The minutes are not numbers." answer. Refuse red before amber with the answer "Red cannot come before amber.", so that staff know what to correct. Equal minutes and zero stay allowed, and a refused request changes nothing.

The thresholds branch of DoAction reads amber and red with WholeNumber, straight into request.thresholds.amberMinutes and request.thresholds.redMinutes. If either fails to read, it returns "The minutes are not numbers."; otherwise the request goes on as it is. The comment there promises that both must be whole numbers, and nothing else about them is checked.

The sign gets through because of the type being read. WholeNumber is built on std::from_chars, and both threshold fields are int. For a signed type std::from_chars accepts a leading minus, while for an unsigned type it does not. The contract of WholeNumber says that a sign makes it fail, but that only holds fully for unsigned targets such as the card id. For the minutes, a minus is simply part of a valid int.

Take amber=-5 and red=10. Today amberMinutes becomes -5, redMinutes becomes 10, and the branch lets the request through. A card is probably then amber from the moment it arrives, since no age lies below -5. With the new code the text "-5" does not read as an unsigned number, so the answer is "The minutes are not numbers." and the request stops there. I keep that text for signed input because the existing rule already intends to refuse it, and a client that handles this answer needs nothing new.

The second gap is the order of the two values. With amber=12 and red=6, both read today and the branch accepts them, although a card is meant to turn amber first and red later. I expect such a card to go straight from fresh to red, which makes the amber setting pointless. The new code compares the two after reading and answers "Red cannot come before amber." This needs its own text, because both values are perfectly good numbers and the old message would send staff looking for the wrong mistake.

For the reading I add a small helper, ReadMinutes, next to the other file-local helpers. It reads into an unsigned value and then uses std::in_range to confirm that the value fits an int before storing it. Checking for a negative int after the present call would be shorter, but "-0" would still pass as 0, so the rule about signs would hold only in part. Changing WholeNumber itself would be the more general repair, but other code reads numbers through it too, and the effect there would have to be checked first. Swapping or clamping the values silently is also possible, but then the display would show something other than what was typed, with no explanation.

The limits need some care. An unsigned value can exceed the largest int, so without the range check "3000000000" would be converted to a wrong number. Today that text fails because it does not fit an int, and with std::in_range it keeps failing with the same message. Zero remains valid, since a kitchen may want a card to change colour at once. Equal minutes remain valid too, because the comparison refuses only a red value strictly below amber. An empty text still fails to read.

Nothing half-read can escape. The fields being filled belong to the local request, and both refusals return before the request is handed on, so a good amber next to a bad red has no effect. One thing still has to be checked: thresholds that an earlier request has already saved may be negative or reversed. This change only guards new requests and does not repair stored ones, which the staff can correct by sending a valid pair. std::in_range comes from the utility header, so I include it explicitly.

A test should send amber=-5 with red=10, and amber=5 with red=-10, and expect the existing message both times. It should send amber=12 with red=6 and expect the new message, and confirm that the action callback is not called in any of these cases. On the accepting side, amber=5 with red=10, amber=5 with red=5, and zero for both should reach the callback with exactly those values. I would also include "-0" and "3000000000", since they cover the two reasons for the helper's form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zentova {
 
@@ -41,6 +42,8 @@
 const std::string kNotAllowed = "Bumping is not allowed from this address.";
 const std::string kTooManyFromAddress = "Too many displays wait from this address; asking again shortly.";
 const std::string kTooMany = "Too many displays wait for the kitchen; asking again shortly.";
+const std::string kMinutesNotNumbers = "The minutes are not numbers.";
+const std::string kRedBeforeAmber = "Red cannot come before amber.";
 
 bool PartMatches(const std::string& pattern, const std::string& part)
 {
@@ -51,6 +54,18 @@
     if (!pattern.empty() && pattern.back() == '*')
         return part.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == part;
+}
+
+// Reads the minutes of one threshold; false, with `minutes` left alone, for a text that is no
+// whole number, has a sign or does not fit.
+bool ReadMinutes(const std::string& text, int& minutes)
+{
+    // Read as unsigned: for a signed type a leading minus would be taken as part of the number.
+    unsigned number = 0;
+    if (!WholeNumber(text, number) || !std::in_range<int>(number))
+        return false;
+    minutes = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -257,10 +272,13 @@
         request.action = TAction::Recall;
     } else {
         request.action = TAction::Thresholds;
-        // Both minutes must read as whole numbers; otherwise nothing is changed.
-        if (!WholeNumber(value("amber"), request.thresholds.amberMinutes) ||
-            !WholeNumber(value("red"), request.thresholds.redMinutes))
-            return "The minutes are not numbers.";
+        // Both minutes must read as whole numbers without a sign, and red must not come before
+        // amber; otherwise nothing is changed. Equal minutes are accepted.
+        if (!ReadMinutes(value("amber"), request.thresholds.amberMinutes) ||
+            !ReadMinutes(value("red"), request.thresholds.redMinutes))
+            return kMinutesNotNumbers;
+        if (request.thresholds.redMinutes < request.thresholds.amberMinutes)
+            return kRedBeforeAmber;
     }
     bool done = false;
     // m_lock is not held here. m_act leads to Act, which calls Publish, which takes m_lock itself.
